The keyboard scan hunts for a newly pressed key, tracks whether the matrix changed and decodes modifiers in one stretch of code. It relies on raw rows, masks and the offset 16, and the game-key reader and the code that applies queued key changes repeat the same layout knowledge in their own form. Reorganise this so that the layout of the two matrix halves and the active-low test of a key are stated once, and so that finding a press is separate from acting on it. Characters, game keys, change results and saved states must stay exactly as they are.

The matrix is a byte array with two halves, and several functions need to know how it is laid out. ScanMatrix tests P6Mtrx[0] against 0x02, 0x04 and 0x08 for the modifiers, GetGameKeys tests row 0, row 8 and row 5 against its own masks, and Apply reaches the last scan's state through 16 + row. Each of these is correct today. The weakness is that the layout exists only as numbers repeated at each use, so a reader has to decode it again every time.

The two notations also disagree. The file already has position constants such as POS_STOP, which is 0x81, meaning row 8 and bit 1. GetGameKeys tests the same key as P6Mtrx[8] & 0x02. Nothing connects the two, although UpdateKey performs exactly this conversion when it turns a position into a row and a mask. I want positions to be the one way to name a key, with that conversion written in a single place.

The loop in ScanMatrix is the second problem, because it answers two questions at once. It sets changed when a row differs from the last scan, and it also picks the candidate whose code is looked up. The continue statements and the mutable candidate serve both purposes. The joystick rows are then compared in a separate statement near the end, so the complete rule for what counts as a change can only be understood by reading both places together.

I therefore add file-local helpers next to the existing constants. RowOf and MaskOf split a position, IsDown applies the active-low test, FindNewPress returns the position of the new press or -1, and HasChanged compares the two halves. They take a const BYTE pointer or a position, so they need no access to private members. That matters because the class declaration is in a header, and this work has no reason to alter the interface of KEY6.

The alternative would be private member functions for the same steps. They would read P6Mtrx directly, but each would need a declaration in the header, and none of them needs anything from the object except the matrix. A small class wrapping the 32 bytes would also be possible. However, the byte arrays are handed out as raw pointers and bound to the save-state fields, so a wrapper would affect far more than the scan. Free functions over the present arrays are enough.

The selection order must be preserved exactly. The present loop runs from row 1 up to row 13 and lets a later row replace the candidate, so the highest row with a press wins, and within it the lowest pressed bit. FindNewPress states that rule directly: it walks from LAST_KEY_ROW down to FIRST_KEY_ROW and returns at the first row with a press. It can stop early because it no longer has to record changes in the remaining rows.

Take two keys that go down between scans. Row 1 goes from 0xFF to 0xFB and row 8 goes from 0xFF to 0xF3. The present loop first sets candidate to 0x12, then reaches row 8, computes pressed as 0x0C, takes bit 2 and overwrites candidate with 0x82. The new function finds nothing in rows 13 to 9, computes the same 0x0C in row 8 and returns 0x82 without looking at row 1. In both versions the scan reports a change.

A release shows why finding a press and detecting a change have to be separate questions. Suppose row 8 was 0xFB at the last scan and is 0xFF now. The present loop sets changed, computes pressed as 0 and leaves candidate at -1. With the new helpers, FindNewPress returns -1 because 0xFB & ~0xFF is 0, while HasChanged sees that the two bytes differ. ScanMatrix still returns true and still refreshes the old half, and it has no candidate to look up.

HasChanged needs care around row 0. The present code never compares that row, so pressing SHIFT alone gives false and does not copy the rows into the old half. The new comparison starts at FIRST_KEY_ROW and covers HALF_ROWS - FIRST_KEY_ROW bytes, which is 15 bytes, rows 1 to 15. That is the union of the present loop and the joystick statement. Comparing all 16 bytes would look neater, but it would change what callers get for a modifier-only event.

In Apply, the key case repeats P6Matrix[16 + row] four times, and both updates of the old half sit behind a guard that tests the bit first. The guards have no effect on the result: setting a bit that is already set, or clearing one that is already clear, leaves the byte alone. I bind the two bytes to references named cur and old and drop the guards. These names match the expression old & ~cur, which the comment on the release branch already uses.

Host key repeat is the case to check there. For a held key at position 0x95, the row is 9 and the mask is 0x20, so after a scan both halves hold 0xDF. Another press leaves cur at 0xDF and turns old into 0xFF, so the next scan finds a fresh press. This holds before and after the change. A release from the same state sets cur to 0xFF and leaves old at 0xDF, which is a difference but not a press.

GetGameKeys becomes a list of positions and result bits. With row 8 at 0xEB and the other rows at 0xFF, POS_UP and POS_RIGHT are down, so the result is 0x14, the same value the present masks give. SPACE is bit 7 of row 5, hence 0x57, and SHIFT is bit 2 of row 0, hence 0x02. The comments that named each key are no longer needed, because the position constants say it. The sub-CPU reads this byte as its joystick code, so its bit order must not move.

UpdateKey switches to RowOf and MaskOf as well, so that writing a key and reading it back use the same conversion. Both helpers return BYTE with the casts that the Push call uses now, so the braced Change initialiser still receives the same types without narrowing. ReleaseAll uses HALF_ROWS for its loop and for the offset into the old half. The order of its two assignments stays, because the old half must be masked with the current rows before those are set to 0xFF.

Since the outcome is meant to be identical, the existing keyboard tests are the first check, in particular the one that expects false for held keys and the one that expects game keys 0x07. The useful additional cases are those where a slip in the rewrite would show: two new presses in different rows, two in the same row, a release alone, SHIFT alone, and a joystick change alone. The last should return true without sending a character, and SHIFT alone should return false.

@@ -22,6 +22,47 @@
 constexpr int POS_CAPS = 0x96;
 constexpr int POS_PAGE = 0x93;
 constexpr int POS_STOP = 0x81;
+constexpr int POS_CTRL = 0x01;
+constexpr int POS_SHIFT = 0x02;
+constexpr int POS_GRAPH = 0x03;
+constexpr int POS_UP = 0x82;
+constexpr int POS_DOWN = 0x83;
+constexpr int POS_RIGHT = 0x84;
+constexpr int POS_LEFT = 0x85;
+constexpr int POS_SPACE = 0x57;
+
+// Rows in each half of the matrix: row HALF_ROWS + n holds the last scan's state of row n.
+constexpr int HALF_ROWS = 16;
+// Row 0 supplies only the modifiers, and rows 14 and 15 are the joysticks, so only the rows
+// between them can give a character.
+constexpr int FIRST_KEY_ROW = 1;
+constexpr int LAST_KEY_ROW = 13;
+
+// A position has the row in its high nibble and the bit in its low nibble.
+constexpr BYTE RowOf(int pos) { return static_cast<BYTE>(pos >> 4); }
+constexpr BYTE MaskOf(int pos) { return static_cast<BYTE>(1 << (pos & 0x0F)); }
+
+bool IsDown(const BYTE* matrix, int pos) { return !(matrix[RowOf(pos)] & MaskOf(pos)); }
+
+// The position of a key that went down since the last scan, or -1. Of several, the highest row
+// wins, and within it the lowest bit.
+int FindNewPress(const BYTE* matrix) {
+    for (int row = LAST_KEY_ROW; row >= FIRST_KEY_ROW; row--) {
+        // With 0xFF before and 0xF3 now, pressed is 0x0C and its lowest bit, 2, is taken; in row 8
+        // that makes position 0x82.
+        const BYTE pressed = static_cast<BYTE>(matrix[HALF_ROWS + row] & ~matrix[row]);
+        if (!pressed) continue;
+        int bit = 0;
+        while (!(pressed & (1 << bit))) bit++;
+        return row * 16 + bit;
+    }
+    return -1;
+}
+
+// Whether a key or joystick row differs from the last scan; the modifier row does not count.
+bool HasChanged(const BYTE* matrix) {
+    return std::memcmp(matrix + FIRST_KEY_ROW, matrix + HALF_ROWS + FIRST_KEY_ROW, HALF_ROWS - FIRST_KEY_ROW) != 0;
+}
 
 bool IsFunctionKey(int pos) { return pos == 0x36 || pos == 0x46 || pos == 0x56 || pos == 0x66 || pos == 0x76; }
 
@@ -111,7 +152,7 @@
     if (!pos) return;
     if (pressed && block_presses_.load()) return;
     // Position 0x95, for example, becomes row 9 and mask 0x20.
-    Push({Change::Key, static_cast<BYTE>(pos >> 4), static_cast<BYTE>(1 << (pos & 0x0F)), pressed});
+    Push({Change::Key, RowOf(pos), MaskOf(pos), pressed});
 }
 
 void KEY6::SetJoyState(BYTE joy1, BYTE joy2) {
@@ -134,18 +175,19 @@
 void KEY6::Apply(const Change& c) {
     switch (c.kind) {
     case Change::Key: {
-        const int row = c.a;
+        BYTE& cur = P6Matrix[c.a];
+        BYTE& old = P6Matrix[HALF_ROWS + c.a];
         const BYTE mask = c.b;
         if (c.pressed) {
-            P6Matrix[row] &= static_cast<BYTE>(~mask);
+            cur &= static_cast<BYTE>(~mask);
             // Seen as released at the last scan, so that the next scan finds a fresh press
             // (host key repeat gives a new code at each repeat).
-            if (!(P6Matrix[16 + row] & mask)) P6Matrix[16 + row] |= mask;
+            old |= mask;
         } else {
-            P6Matrix[row] |= mask;
+            cur |= mask;
             // Clearing the old bit makes the scan see a difference but no press, because old &
             // ~cur is 0 for that bit.
-            if (P6Matrix[16 + row] & mask) P6Matrix[16 + row] &= static_cast<BYTE>(~mask);
+            old &= static_cast<BYTE>(~mask);
         }
         break;
     }
@@ -160,9 +202,9 @@
         P6Matrix[15] |= c.b;
         break;
     case Change::ReleaseAll:
-        for (int row = 0; row < 16; row++) {
+        for (int row = 0; row < HALF_ROWS; row++) {
             // A released bit that was down at the last scan shows a change, never a press.
-            P6Matrix[16 + row] &= P6Matrix[row];
+            P6Matrix[HALF_ROWS + row] &= P6Matrix[row];
             P6Matrix[row] = 0xFF;
         }
         break;
@@ -176,27 +218,11 @@
     ApplyQueued();
     std::memcpy(P6Mtrx, P6Matrix, sizeof(P6Mtrx));
 
-    ON_CTRL = !(P6Mtrx[0] & 0x02);
-    ON_SHIFT = !(P6Mtrx[0] & 0x04);
-    ON_GRAPH = !(P6Mtrx[0] & 0x08);
-
-    bool changed = false;
-    int candidate = -1;
-    // Row 0 supplies only the modifiers read above, and rows 14 and 15 are the joysticks, so none
-    // of them can give a character.
-    for (int row = 1; row <= 13; row++) {
-        const BYTE cur = P6Mtrx[row];
-        const BYTE old = P6Mtrx[16 + row];
-        if (cur == old) continue;
-        changed = true;
-        // With old 0xFF and cur 0xF3, pressed is 0x0C and its lowest bit, 2, is taken; in row 8
-        // that makes position 0x82. A later row with a press replaces the candidate.
-        const BYTE pressed = static_cast<BYTE>(old & ~cur);
-        if (!pressed) continue;
-        int bit = 0;
-        while (!(pressed & (1 << bit))) bit++;
-        candidate = row * 16 + bit;
-    }
+    ON_CTRL = IsDown(P6Mtrx, POS_CTRL);
+    ON_SHIFT = IsDown(P6Mtrx, POS_SHIFT);
+    ON_GRAPH = IsDown(P6Mtrx, POS_GRAPH);
+
+    const int candidate = FindNewPress(P6Mtrx);
 
     if (candidate >= 0) {
         const int k6 = P6KeyAtPosition(candidate);
@@ -250,10 +276,10 @@
         }
     }
 
-    if (P6Mtrx[14] != P6Mtrx[30] || P6Mtrx[15] != P6Mtrx[31]) changed = true;
+    const bool changed = HasChanged(P6Mtrx);
     // The rows just scanned become the old half for the next scan; without this a held key would
     // look newly pressed each time.
-    if (changed) std::memcpy(P6Matrix + 16, P6Mtrx, 16);
+    if (changed) std::memcpy(P6Matrix + HALF_ROWS, P6Mtrx, HALF_ROWS);
     return changed;
 }
 
@@ -261,13 +287,13 @@
     // Bits 1 to 5 of row 8 keep their places once inverted: 0xEB, with bits 2 and 4 low, gives
     // 0x14, UP and RIGHT.
     BYTE keys = 0;
-    if (!(P6Mtrx[0] & 0x04)) keys |= 0x01;  // SHIFT
-    if (!(P6Mtrx[8] & 0x02)) keys |= 0x02;  // STOP
-    if (!(P6Mtrx[8] & 0x04)) keys |= 0x04;  // UP
-    if (!(P6Mtrx[8] & 0x08)) keys |= 0x08;  // DOWN
-    if (!(P6Mtrx[8] & 0x10)) keys |= 0x10;  // RIGHT
-    if (!(P6Mtrx[8] & 0x20)) keys |= 0x20;  // LEFT
-    if (!(P6Mtrx[5] & 0x80)) keys |= 0x80;  // SPACE
+    if (IsDown(P6Mtrx, POS_SHIFT)) keys |= 0x01;
+    if (IsDown(P6Mtrx, POS_STOP)) keys |= 0x02;
+    if (IsDown(P6Mtrx, POS_UP)) keys |= 0x04;
+    if (IsDown(P6Mtrx, POS_DOWN)) keys |= 0x08;
+    if (IsDown(P6Mtrx, POS_RIGHT)) keys |= 0x10;
+    if (IsDown(P6Mtrx, POS_LEFT)) keys |= 0x20;
+    if (IsDown(P6Mtrx, POS_SPACE)) keys |= 0x80;
     return keys;
 }
 
